`locateBill` is meant to move RACUNI to the bill's row and to return false when the bill has none. The rows held in memory can be older than the database, though. If the bill was stored by another writer after they were read, `locateBill` returns false even though its own count has just found the bill. The caller is then told that an existing bill has no row.

When the database has the bill and the rows held lack it, bring those rows up to date and look for the bill again. Bills that are not stored must still give false without a search.

`locateBill` answers in three stages. If RACUNI is active, not editing, and its current row already has the right BROJ and GODINA, it returns true. Otherwise, if RACUNI is active and not editing, it asks the database with a `SELECT COUNT(*)` and returns false when the count is 0. In the remaining cases it returns whatever `r.locate` says. The weak point is the last stage: a nonzero count means that the database has the bill, but that knowledge is dropped, and the result rests only on the rows the dataset holds.

Those rows are a copy read at some earlier moment. The store can have other writers: the bookkeeping class has a check for another program holding the database's write lock. A bill stored by such a writer after the rows were read is counted by the query but is not among the rows. Callers take false to mean that the bill has no RACUNI row, and the booking of a first line then probably inserts one. As the comment in `locateBill` says that (BROJ, GODINA) is unique, that insert would be refused as a duplicate key.

Take bill 57 of 2026, with rows held only up to bill 56. At present the count is 1, so the early return is skipped, `r.locate` finds nothing and the result is false. With the new lines the first `r.locate` fails in the same way, but the count is asked again and is still 1, so the rows are read again and the second `r.locate` lands on bill 57 and gives true. For bill 58, which nobody has stored, the count is 0 and the result is false before any search, both now and afterwards.

I considered calling `requery` before every search, which would be simpler, but the comment says that these are the rows of all past bills, so reading them again should happen only when there is evidence that they are stale. Moving the caller's logic to a count alone would not help either, because callers need the dataset positioned on the row and not just a yes or no. So the second read belongs after a failed `locate`, and only when the database confirms the bill. I move the count into a small helper, `billStored`, because two places now need it.

The helper has three outcomes, which is why it returns a `std::optional<bool>`. If the query throws `DataError`, or gives no row, the answer is unknown. Before the search, unknown has to count as possibly stored, so that the rows are still searched as they are today; hence `value_or(true)`. After a failed search, unknown has to count as not stored, because there is no ground for reading everything again; hence `value_or(false)`. Asking the second time, instead of keeping the first answer, also covers the path where RACUNI was in editing on entry and the first count was never made. The extra query runs only after a search has failed.

`requery` makes the first row current and drops what is held, so I do not want it on a dataset that is inactive or still in editing after the search. Both states return false before the count, as a failed search does now. A `DataError` from `requery` itself is not caught, so it reaches the caller like an error from `locate`. One limit remains: if a filter on RACUNI hides the bill, reading again does not reveal it. The result is then still false, but the current row has moved to the first one. I accept that, because clearing a filter here would change what a window shows.

A test should open RACUNI, insert a bill through a plain SQL statement so that the dataset does not know of it, and then book a payment or a line for that bill. It should pin down that the existing row is used and that no second row or key violation appears. A companion case should book the first line of a bill that is not stored and check that its row is still created once. The comment above the search also needs a few more words, since it describes when the rows are searched and should now say when they are read again.

@@ -5,6 +5,8 @@
 #include "data/TfrmArtMain.h"
 #include "device/books/AmountText.h"
 #include "device/link/TForm1.h"
+
+#include <optional>
 
 namespace kasomir {
 
@@ -31,27 +33,48 @@
 
 bool BillBooks::restaurantMode() const { return link_.windows.start && link_.windows.start->RezimRestoran != 0; }
 
+namespace {
+
+// Whether the database holds the bill (number, year); nothing when it cannot be asked.
+std::optional<bool> billStored(const Database& db, qint32 godina, qint32 broj)
+{
+    try {
+        Statement st(db.handle(), QStringLiteral("SELECT COUNT(*) FROM RACUNI WHERE GODINA=?1 AND BROJ=?2"));
+        st.bind(1, godina);
+        st.bind(2, broj);
+        if (st.step())
+            return st.value(0).toLongLong() != 0;
+    } catch (const DataError&) {
+        // The caller goes by the rows held instead.
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool BillBooks::locateBill(qint32 godina, qint32 broj)
 {
     Table& r = dm_.racuni;
     // A bill is one row ((BROJ, GODINA) is unique): the bill being booked is mostly the
     // current row already, and a new bill is not in the database yet, so the data module's rows
-    // of all past bills are searched only when neither holds.
+    // of all past bills are searched only when neither holds, and read again only when they
+    // lack a bill the database has.
     if (r.active() && !r.editing()) {
         if (r.recNo() > 0 && !r.field("BROJ").isNull() && r.field("BROJ").asInteger() == broj &&
             r.field("GODINA").asInteger() == godina)
             return true;
-        try {
-            Statement st(dm_.kasadb.handle(), QStringLiteral("SELECT COUNT(*) FROM RACUNI WHERE GODINA=?1 AND BROJ=?2"));
-            st.bind(1, godina);
-            st.bind(2, broj);
-            if (st.step() && st.value(0).toLongLong() == 0)
-                return false;
-        } catch (const DataError&) {
-            // The rows are searched instead.
-        }
+        if (!billStored(dm_.kasadb, godina, broj).value_or(true))
+            return false;
     }
-    return r.locate(QStringList{QStringLiteral("BROJ"), QStringLiteral("GODINA")}, QVariantList{broj, godina});
+    const QStringList fields{QStringLiteral("BROJ"), QStringLiteral("GODINA")};
+    const QVariantList values{broj, godina};
+    if (r.locate(fields, values))
+        return true;
+    // Another writer may have stored the bill after the rows held were read.
+    if (!r.active() || r.editing() || !billStored(dm_.kasadb, godina, broj).value_or(false))
+        return false;
+    r.requery();
+    return r.locate(fields, values);
 }
 
 void BillBooks::resetAmounts(PaymentPanel& panel)
